ModuleReset should leave a library's coverage counters alone in 64-bit builds too. At the moment the library file is read as 32-bit ELF, so a 64-bit build finds no counters, says nothing, and restore() overwrites counts that belong to libFuzzer.

A library that the loader finds on its search path, given by a bare name, should work as well. Today its counters are looked up at the bare name itself, which may be missing or a different file.

If the library file has no section table, or its section names cannot be read, the run should end with a message instead of continuing with unprotected counters.

ModuleReset copies a library's writable memory and later writes it back, except for two kinds of holes: the pages that become read-only after relocation, and the coverage counters. The second kind comes from counterSections, which opens the library file, walks its section table and collects the sections named "__sancov_cntrs". If it returns an empty list, the constructor has no way to tell that from a library built without coverage, so the counters are saved and restored like any other data.

That happens in a 64-bit build. The function declares Elf32_Ehdr and Elf32_Shdr outright, so a 64-bit file is interpreted with the 32-bit layout. The only check on the header is that the file holds at least sizeof elf bytes, which any real library does.

Take a typical x86-64 library whose program headers start at offset 64 and whose e_flags is 0. In the 32-bit layout, e_shoff sits at byte 32, where the 64-bit header keeps the low half of e_phoff, so it reads as 64. The 32-bit e_shnum and e_shstrndx sit at bytes 48 and 50, which is where the 64-bit header keeps e_flags, so both read as 0. The call header(e_shstrndx) then copies part of a program header and passes its bounds check, and the loop over e_shnum sections runs zero times. No message appears, and the result is empty.

Suppose that library has a writable segment from 0x5000 to 0x9000, relative to its base, with counters from 0x6000 to 0x6400. With the present code nothing is cut out for the counters, so the saved range contains them and each restore() puts back the counts from load time. With the native structures, the section is found and becomes a hole, so what is saved is 0x5000 to 0x6000 and 0x6400 to 0x9000. The fuzz target calls restore() on its modules, and the class promises that libFuzzer goes on reading the counters, so this is the central guarantee of the class failing quietly.

The remedy for the layout is ElfW, which link.h provides and which selects the Elf32 or Elf64 structure for the process being built. I prefer it to inspecting the class byte and instantiating the parser for both layouts. The library has just been loaded into this very process, and dlopen refuses a library of the other class, so the native layout is the right one. A 32-bit build keeps exactly the structures it uses now.

The second weakness is which file gets read. The constructor hands path to dlopen and then hands the same path to counterSections. For a name without a slash these mean different things: dlopen searches its library directories, while ifstream looks in the working directory. Given "libgauge.so", the library may load correctly and the run still ends with "is no ELF file", because no such file lies in the working directory. Worse, if an unrelated file of that name is there, its sections are applied to the loaded library's base.

The link map already answers this, since l_name holds the name under which the loader opened the library, and the constructor stores it in Search along with the base address. So counterSections should take search.name as the file and search.base as the base. I still want path in the messages, because that is the name the user passed, so the function needs both. For a path containing a slash, l_name is normally that same path, and then nothing changes.

Once the right file is read in the right layout, other ways of silently finding nothing remain. A file stripped of its section table has e_shnum equal to 0, which today also yields an empty list. A section whose name offset lies past the end of the file is skipped with continue. In both cases counters may exist but cannot be identified, so I end the run: "has no section table" for the first, and the existing "has a damaged section table" for the second.

This is a deliberate change for a library that has neither a section table nor counters, which gets through today. I accept it because the file gives no way to distinguish it from an instrumented library. A library that has its section table but no counter section must keep working, so an empty result from a readable table stays valid and must not become an error. A library with so many sections that ELF stores the count outside e_shnum has 0 there too and therefore also stops; that is far beyond what a gauge module would have, and stopping is safer than missing its counters.

I move the parsing into a small SectionTable class instead of swapping the types inside the existing lambda. It reads the ELF header, the section headers and the name table, and hands out sections with their names. counterSections is then left with one decision, which is whether a section's name is "__sancov_cntrs". It also ends the practice of pulling the complete file into a vector one character at a time, which is wasteful for a large library with debug information when a few kilobytes of tables are enough.

Reading pieces needs a careful bounds check, because the offsets and sizes come from the file. The present test adds an offset and a size and compares the sum with the file size. I compare the offset with the file size first and then the entry count with the remaining bytes divided by the entry size, so neither an addition nor a multiplication can wrap. This also rejects an absurd name table size before a vector of that size is allocated. A file that cannot be opened gives -1 from tellg, which is below the header size, so it still ends with "is no ELF file".

The name comparison changes as well. Today strncmp is limited by the bytes left in the file, so that an unterminated name is not read past the end. If I require once that the name table ends in a zero byte and that each sh_name lies inside the table, then strcmp always finds a terminator within the table. An index e_shstrndx outside the section list has to be rejected before it is used. When it is 0, the file has no name table; section 0 normally has size 0, so the empty table is rejected by the same check as an unterminated one.

A few comments must follow. The opening comment of the file should say that the library file must still be there with its section table when the constructor runs, since that is now a stated requirement. The name member of Search deserves a remark that it is also the file to read. The iterator header was only needed for istreambuf_iterator, so it goes.

A test should build an instrumented module in both word sizes, run some of its code, call restore(), and check that an ordinary global is back at its loaded value while the counters keep their counts. I would also load a module by bare name through the library search path from a directory that does not contain it, and check that an uninstrumented module is still accepted. A copy stripped of its section table should end the run with "has no section table".

@@ -2,9 +2,10 @@
  * Saves the writable memory of a loaded shared library and writes it back on request. The
  * constructor loads the library, takes its base address and name from the link map and uses them
  * to find its writable segments among the loaded objects. From these it cuts the pages that turn
- * read-only after relocation and the coverage counters, then copies what is left. restore() writes
- * the copies back to the same addresses, so the library must stay mapped, and the constructor must
- * run before anything changes its state.
+ * read-only after relocation and the coverage counters, then copies what is left. The counters are
+ * looked up in the file that the loader opened, so that file must still be in place and have its
+ * section table when the constructor runs. restore() writes the copies back to the same addresses,
+ * so the library must stay mapped, and the constructor must run before anything changes its state.
  */
 #include "module_reset.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fuzz {
 namespace {
@@ -33,6 +33,59 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
     std::abort();
 }
+
+// The sections of a library file and their names. ElfW picks the structures of this process's word
+// size, the only one that dlopen accepts. Whatever cannot be read ends the run: a section that is
+// overlooked here would be overwritten by restore() without a word.
+class SectionTable {
+public:
+    // `path` is what the caller asked for and appears in the messages; `file` is what is read.
+    SectionTable(const std::string& path, const char* file) : path_(path), stream_(file, std::ios::binary) {
+        // For a file that cannot be opened tellg gives -1, which is too small as well.
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff size = stream_.tellg();
+        if (size < static_cast<std::streamoff>(sizeof(ElfW(Ehdr)))) giveUp(path_, "is no ELF file");
+        size_ = static_cast<std::size_t>(size);
+
+        const ElfW(Ehdr) elf = read<ElfW(Ehdr)>(0, 1).front();
+        if (elf.e_shnum == 0) giveUp(path_, "has no section table");
+        sections_ = read<ElfW(Shdr)>(elf.e_shoff, elf.e_shnum);
+
+        // This section holds the names of the others; sh_name is an offset into it.
+        if (elf.e_shstrndx >= sections_.size()) giveUp(path_, "has a damaged section table");
+        const ElfW(Shdr)& names = sections_[elf.e_shstrndx];
+        names_ = read<char>(names.sh_offset, names.sh_size);
+        // With a terminator at the very end, no name runs past the table.
+        if (names_.empty() || names_.back() != '\0') giveUp(path_, "has a damaged section table");
+    }
+
+    const std::vector<ElfW(Shdr)>& sections() const { return sections_; }
+
+    const char* name(const ElfW(Shdr)& section) const {
+        if (section.sh_name >= names_.size()) giveUp(path_, "has a damaged section table");
+        return &names_[section.sh_name];
+    }
+
+private:
+    // Reads `count` entries that start at the offset `at`.
+    template <typename Entry>
+    std::vector<Entry> read(std::size_t at, std::size_t count) {
+        // Dividing what is left of the file, not multiplying the count, keeps this from wrapping.
+        if (at > size_ || count > (size_ - at) / sizeof(Entry)) giveUp(path_, "has a damaged section table");
+        std::vector<Entry> entries(count);
+        stream_.seekg(static_cast<std::streamoff>(at));
+        stream_.read(reinterpret_cast<char*>(entries.data()),
+                     static_cast<std::streamsize>(count * sizeof(Entry)));
+        if (!stream_) giveUp(path_, "cannot be read");
+        return entries;
+    }
+
+    std::string path_;
+    std::ifstream stream_;
+    std::size_t size_ = 0;
+    std::vector<ElfW(Shdr)> sections_;
+    std::vector<char> names_;
+};
 
 // The intervals of `from` that none of `holes` covers.
 std::vector<Interval> without(const std::vector<Interval>& from, const std::vector<Interval>& holes) {
@@ -56,31 +109,13 @@
 }
 
 // The coverage counters, which belong to libFuzzer: found by their section
-// name in the file.
-std::vector<Interval> counterSections(const std::string& path, std::uintptr_t base) {
-    // A file that cannot be opened reads as empty and ends the run at the size check below.
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(stream), {}};
-    Elf32_Ehdr elf;
-    if (file.size() < sizeof elf) giveUp(path, "is no ELF file");
-    std::memcpy(&elf, file.data(), sizeof elf);
-    const auto header = [&](std::size_t index) {
-        Elf32_Shdr section;
-        const std::size_t at = elf.e_shoff + index * sizeof section;
-        if (at + sizeof section > file.size()) giveUp(path, "has a damaged section table");
-        std::memcpy(&section, &file[at], sizeof section);
-        return section;
-    };
-    // This section holds the names of the others; sh_name is an offset into it.
-    const Elf32_Shdr names = header(elf.e_shstrndx);
+// name in the file. A library built without coverage has none, and the
+// result is empty.
+std::vector<Interval> counterSections(const std::string& path, const char* file, std::uintptr_t base) {
+    const SectionTable table(path, file);
     std::vector<Interval> counters;
-    for (std::size_t i = 0; i < elf.e_shnum; ++i) {
-        const Elf32_Shdr section = header(i);
-        const std::size_t nameAt = names.sh_offset + section.sh_name;
-        if (nameAt >= file.size()) continue;
-        // The comparison is bounded by the bytes left in the file, so a name without a terminator
-        // is not read past the end.
-        if (std::strncmp(&file[nameAt], "__sancov_cntrs", file.size() - nameAt) == 0)
+    for (const ElfW(Shdr)& section : table.sections()) {
+        if (std::strcmp(table.name(section), "__sancov_cntrs") == 0)
             counters.push_back({base + section.sh_addr, base + section.sh_addr + section.sh_size});
     }
     return counters;
@@ -89,7 +124,7 @@
 // The constructor fills in base and name; collectSegments adds the two lists.
 struct Search {
     std::uintptr_t base;
-    const char* name;
+    const char* name;  // also the file that the loader opened, which counterSections reads
     std::vector<Interval> writable;
     std::vector<Interval> readOnlyAfterLoading;
 };
@@ -139,7 +174,9 @@
     Search search{map->l_addr, map->l_name, {}, {}};
     if (dl_iterate_phdr(collectSegments, &search) == 0) giveUp(path, "is not among the loaded objects");
     std::vector<Interval> holes = search.readOnlyAfterLoading;
-    const auto counters = counterSections(path, map->l_addr);
+    // For a name without a slash the loader searches its own directories, so the file to read is
+    // the one in the link map and not the one that path would open from here.
+    const auto counters = counterSections(path, search.name, search.base);
     holes.insert(holes.end(), counters.begin(), counters.end());
     for (const Interval piece : without(search.writable, holes)) {
         Range range{reinterpret_cast<std::uint8_t*>(piece.start),
